The engine model only copes with ordinary time steps. A zero step in mid-run makes the engine speed jump to its target. A negative step runs model time backwards, and a NaN or infinite step spoils the readings for good. A step of many seconds skips everything that would have happened on the way. A zero, negative or NaN step should leave the model as it is. A long step should carry the readings through the time it covers, and one above an hour, infinity included, should count as an hour. Steps up to half a second and the starting state must stay the same.

`Advance` adds `dt` to `time_` without looking at it, and then computes the readings from the new time. That works for the small positive steps that the tests use, which are 0.08 seconds each. The simulator passes its tick in milliseconds divided by 1000, so the step is probably a user setting, and that line does no checking of its own. Steps that are not small and positive therefore have to be handled in the model.

The first problem is how a zero step is treated. The engine speed uses `Approach` only when `dt > 0`, and otherwise takes `rpmTarget` directly. The coolant and intake air lines have the same condition, but they keep their old value in the other branch. So one call with a step of zero freezes two of the lagging readings and makes the third one jump.

The reason for this difference is the constructor. It sets `state_.rpm` to 800 and calls `Advance(0)`, relying on the jump to put the engine at the speed that belongs to its first throttle position. A start-up need is thus expressed as a special meaning of zero, and any later caller with a zero or negative step gets that meaning too.

Suppose the speed is 2000 rpm in mid-run while the target is 3000. With the present code `Advance(0)` gives 3000 rpm although no time has passed. With the new code it gives 2000, as it should. A step of 0.08 gives about 2124.8 rpm in both cases, because the formula in `Approach` and its lag of 0.6 seconds are unchanged.

A negative step is worse than zero. It lowers `time_`, so the waves run backwards, and it also triggers the jump in speed. The header promises readings that drift smoothly over model time, and neither effect fits that promise. I treat a negative step as no time passed.

A NaN step does lasting damage. `time_` becomes NaN, every `Wave` result follows, and `std::clamp` passes NaN through because both of its comparisons fail. Later calls cannot repair this, since adding a good step to NaN is still NaN. Infinity ends the same way, because the sine of an infinite argument is NaN and `time_` stays infinite. The check is therefore written as `!(dt > 0)`, which catches NaN together with zero and negative values, whereas `dt <= 0` would let NaN through.

Throwing an exception for a bad step is the obvious alternative. I decide against it because `Advance` reports no errors today, and a new exception would reach callers that probably do not expect one. Holding the model still is harmless: the caller gets the same readings again, and the next good step continues from there.

I also do not want to return early on a zero step, because the constructor still needs the rest of `Advance` to fill in the readings that depend on speed and throttle. Instead, the constructor sets the speed to its target itself and then calls `Advance(0)`, which now has its plain meaning. To avoid writing the two expressions twice, the throttle sum and the speed target become small helper functions, `Throttle` and `RpmTarget`, used by both places. The expressions are the same and the time is 0 in both, so a new model starts with the same readings as before.

For a zero step to hold exactly, `Approach` has to return the value itself when no time passes. The formula alone is not enough: `target + (value - target)` can differ from `value` in the last bit through rounding. With that rule inside `Approach`, the three conditional expressions in `Advance` are no longer needed, and the speed, the coolant and the intake air all treat a zero step alike. The fan keeps its state as well, because it depends on a coolant value that has not changed.

Long positive steps have a different weakness. `Approach` assumes that the target stands still for the whole step, but the target is evaluated only at the end time. With a speed of 2000 rpm, an end target of 3000 and a step of 5 seconds, the present result is about 2999.8 rpm, so the lag has practically vanished. For the coolant, an hour is forty times its lag of 90 seconds, so it simply lands on `warm` at the last instant, whatever the throttle did in between. The fan, which switches on above 96 and off below 92, is also decided from that single value.

I solve this by having `Advance` work through a long step in pieces of at most half a second, each of which except the last is an ordinary call to itself. The nested calls do not nest further, since a piece is not longer than the limit. Half a second is below the shortest lag, 0.6 seconds, so even the engine speed follows its target on the way, and a `static_assert` keeps that relation. A loop around the whole body would do the same, but it would reindent everything for no benefit. For steps of up to half a second the loop does not run, so the 0.08 second steps give the same results as now.

Working in pieces needs an upper bound, or a huge finite step would keep the loop running practically forever. I cap a step at 3600 seconds, which means at most 7200 pieces. Infinity falls under the same rule through `std::min`. The cap does mean that model time moves on by less than requested when someone asks for more than an hour. I accept that, because after an hour the starting temperature has long been forgotten, and the cap also stops one absurd step from making `time_` so large that small steps no longer register.

The visible consequence is that steps above half a second give somewhat different readings than they do now. That is the purpose of the change, and the result still repeats exactly for the same seed and the same steps. Somebody who configures a tick of several seconds would see the speed lag behind the throttle instead of sitting on its target.

A test should advance a model by a few steps of 0.08, note `State()` and `Data(56)`, and check that steps of 0, -1 and NaN leave both unchanged. The next step of 0.08 should then match a second model that never saw the bad steps. `Advance(2.0)` should equal four calls of `Advance(0.5)` exactly, because it performs the same sequence of pieces. Infinity should give the same state as 3600, with finite readings. The starting state needs a check too: the speed of a new model should equal 800 plus 52 times its throttle.

@@ -31,6 +31,22 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Lags in seconds with which the readings follow their targets.
+constexpr double RpmLag = 0.6;
+constexpr double CoolantLag = 90;
+constexpr double IatLag = 60;
+
+// Advance() works through a long step in pieces of at most this many
+// seconds, so that the readings follow their moving targets on the way
+// instead of landing on the last one.
+constexpr double MaxPiece = 0.5;
+static_assert(MaxPiece < RpmLag, "a piece must be shorter than the shortest lag");
+
+// The longest step in seconds that Advance() takes at once. A longer one,
+// infinity included, counts as this much; that bounds the number of pieces
+// and keeps model time finite.
+constexpr double MaxStep = 3600;
+
 // A small generator of our own so that a seed gives the same engine
 // on every platform and library.
 std::uint32_t Mix(std::uint32_t& s)
@@ -57,9 +73,36 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 65535L));
 }
 
+// The value after dt seconds of following `target` with the lag `tau`.
+// When no time passes it is exactly the old value; the formula alone
+// could be off in the last bit.
 double Approach(double value, double target, double tau, double dt)
 {
+    if (dt <= 0)
+        return value;
     return target + (value - target) * std::exp(-dt / tau);
+}
+
+// The step that the model really takes when asked for dt seconds:
+// none for zero, negative and NaN, and never more than MaxStep.
+double UsableStep(double dt)
+{
+    // NaN fails every comparison, so ask for what is good, not what is bad
+    if (!(dt > 0))
+        return 0;
+    return std::min(dt, MaxStep);
+}
+
+// The driver: throttle in % as a sum of slow waves, idling when they cancel.
+double Throttle(double w0, double w1, double w2)
+{
+    return std::clamp(18 + 30 * w0 + 15 * w1 + 8 * w2, 0.0, 100.0);
+}
+
+// The engine speed that belongs to a throttle position once it has settled.
+double RpmTarget(double tps)
+{
+    return 800 + 52 * tps;
 }
 
 } // namespace
@@ -73,8 +116,10 @@
     }
     state_.coolant = 15 + 10 * Unit(s);
     state_.iat = state_.coolant;
-    state_.rpm = 800;
+    // start out settled at the first throttle position
+    state_.rpm = RpmTarget(Throttle(Wave(0, 0), Wave(1, 0), Wave(2, 0)));
     state_.battery = 12.6;
+    // no time passes, but the readings that depend on others are filled in
     Advance(0);
 }
 
@@ -83,31 +128,37 @@
     return std::sin(2 * Pi * freq_[i] * t + phase_[i]);
 }
 
+// A step of zero leaves every reading as it is, and so does a negative or
+// NaN one: model time never runs backwards.
 void EngineModel::Advance(double dt)
 {
+    dt = UsableStep(dt);
+    while (dt > MaxPiece) {
+        Advance(MaxPiece);
+        dt -= MaxPiece;
+    }
+
+    // what is left is a single piece
     time_ += dt;
     const double t = time_;
     EngineState& e = state_;
 
-    // the driver: throttle as a sum of slow waves, idling when they cancel
-    double tps = 18 + 30 * Wave(0, t) + 15 * Wave(1, t) + 8 * Wave(2, t);
-    e.tps = std::clamp(tps, 0.0, 100.0);
+    e.tps = Throttle(Wave(0, t), Wave(1, t), Wave(2, t));
     e.idle = e.tps < 2;
     e.wot = e.tps > 85;
 
-    const double rpmTarget = 800 + 52 * e.tps;
-    e.rpm = dt > 0 ? Approach(e.rpm, rpmTarget, 0.6, dt) : rpmTarget;
+    e.rpm = Approach(e.rpm, RpmTarget(e.tps), RpmLag, dt);
     e.map = std::clamp(28 + 0.7 * e.tps + 0.002 * (e.rpm - 800), 20.0, 105.0);
     e.speed = std::clamp((e.rpm - 900) / 35.0, 0.0, 180.0) * (0.6 + 0.4 * (Wave(3, t) + 1) / 2);
 
     // warm-up towards the thermostat, the fan cutting in and out above it
     const double warm = 92 + 6 * (Wave(4, t) + 1) / 2 * (e.tps / 100);
-    e.coolant = dt > 0 ? Approach(e.coolant, warm, 90, dt) : e.coolant;
+    e.coolant = Approach(e.coolant, warm, CoolantLag, dt);
     if (e.coolant > 96)
         e.fan = true;
     else if (e.coolant < 92)
         e.fan = false;
-    e.iat = dt > 0 ? Approach(e.iat, 30 + 10 * (1 - e.speed / 180), 60, dt) : e.iat;
+    e.iat = Approach(e.iat, 30 + 10 * (1 - e.speed / 180), IatLag, dt);
 
     e.closedLoop = e.coolant > 60 && !e.wot;
     if (e.closedLoop)
